A transform is written as three arrays: "mat", "xlate" and "center". When write_transform returns false today, the arrays that come before the failing one already hold the new values, and a newly made "xform" group can be left behind empty. The object then has a mixture of the old and the new transform, which nobody asked for and which a caller cannot recognise. Please make the write all or nothing: when write_transform returns false, the group, its arrays and their change stamps should be exactly as they were before the call. Successful writes should give the same transform as today.

write_transform calls write_part for "mat", "xlate" and "center", joined with &&. Each call allocates its array, copies the floats and stores the result straight away. The chain stops at the first false, and the comment above it says openly that earlier parts stay written. So a false result means that some prefix of the new transform is in place, and the caller does not learn how long that prefix is.

There are two ways for write_part to return false. make_array gives an empty Array when memory is exhausted, or the existing child leads to an object that holds neither an Array nor Unset, or to no object at all. Both can be detected before anything is written. The cause of the problem is only that detecting and storing are interleaved, part by part.

The mixture matters because the three arrays only have a meaning together: a point becomes (p - center) times mat, plus xlate, plus center. Take a group with an identity mat, xlate (5, 0, 0) and center (0, 0, 0), which sends x = 1 to 6. Now write a mat that doubles everything, with xlate (0, 0, 0) and center (1, 0, 0), which should send x = 1 to 1. If the allocation for "xlate" fails, the present lines leave the doubled mat beside the old xlate and center, and x = 1 goes to 7. That is neither the old result nor the requested one. With the new lines the call returns false and x = 1 still goes to 6.

The group itself has the same problem. If the object has no "xform" yet, the present lines add a Group first and only then try the parts. When the array for "mat" cannot be allocated, the call returns false, yet the object now has an empty "xform" child that it did not have before. In the new order the group is added only once all three arrays are ready, so in this case the object keeps its list of children.

I split write_part into two steps. prepare_part looks up the child, checks what the resolved object holds, allocates the array and fills it, and gives nullopt if any of that fails. put_part takes a prepared part and either adds a child or replaces the value and touches the object. write_transform prepares all three parts, returns false if one is missing, creates the group if needed and then puts the parts in. put_part returns void, because both reasons for a false result have been dealt with by then.

The alternative would be to keep writing in order and undo the earlier parts on failure. That needs the old values, the knowledge of which children were new, and a way to restore the stamps, since touch has already moved them on. A stamp that grows for a write that failed would tell dependants that something changed. Preparing first avoids all of this, and it costs no more than two extra small arrays being alive at the same time.

prepare_part has to work without a group, because the group is now made after the parts are ready. It therefore takes a pointer, and with a null group it skips the lookup and leaves held null, which means that the part becomes a new child. An existing child that resolves to nothing must not be confused with a missing one. For that reason the check on held sits inside the branch for an existing child and returns nullopt there, so such a child is still a failure, as it is now.

Keeping the held pointers from the first step to the second is safe. The store keeps each object behind its own unique_ptr, so adding the group or a sibling does not move existing objects, and put_part only adds children or assigns values, so it ends no object. If two parts refer to the same object, both are still put there in the order "mat", "xlate", "center", and the last one wins as before.

One limit remains. store.add can throw if the store itself runs out of memory for its own bookkeeping, and that could happen after a part has been put in. That is an exception and not a false result, and the present lines have the same exposure. I leave it alone and word the comments in terms of a write that returns false. The name tokens are all looked up in the first step, so that source of exceptions lies before any change to the object.

Callers need no change, as the signature and the meaning of true stay the same. One of them, in host.cpp, ignores the result of write_transform, so a half-written transform would go unnoticed there. For such a caller, keeping the previous transform is clearly the better outcome. The description at the top of the file speaks of adding or replacing each array in turn, so it has to state the new order and the guarantee.

A test should build an "xform" group with valid "mat" and "xlate" arrays and a "center" that holds a text, and write a different transform. It should expect false, the old values in the first two arrays, and an unchanged stamp of the group. The present lines would replace both arrays before they reach "center". A second test should write to an object without a group and expect true and three arrays with the given values. A third could make the allocation fail on such an object and expect no "xform" child afterwards; pretend_available_memory is probably the switch for that, but I still have to check that make_array honours it.

@@ -2,12 +2,14 @@
  * Reads and writes a transform kept in a child group named "xform" whose float arrays "mat",
  * "xlate" and "center" each hold one part, and folds a transform into a single 4 x 4 matrix.
  * Reading starts from the identity and replaces only the parts that are present, so a missing
- * group or array means no change. Writing creates the group when absent, then adds or replaces
- * each array in turn.
+ * group or array means no change. Writing first prepares all three arrays and checks where they
+ * go, then creates the group when absent and adds or replaces each array; a write that returns
+ * false has changed neither the group nor its arrays.
  */
 #include "embedded/transform.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "embedded/host_state.h"
@@ -16,6 +18,13 @@
 namespace zam::host {
 namespace {
 
+/// One array of a transform, filled but not yet in the group.
+struct PendingPart {
+    OMobj_name name = 0;
+    Object* held = nullptr;  // the object that takes the array; null: it becomes a new child
+    Array array;
+};
+
 /// The group with the arrays of a transform. Steps get theirs with the first transform that is set.
 Object* transform_group(Object& object) {
     Store& store = state().store;
@@ -23,25 +32,33 @@
     return child ? store.resolve(child->id) : nullptr;
 }
 
-// Adds the array as a new child, or replaces the value of the existing child's resolved object;
-// that object must hold an array or nothing yet, else false and nothing is written.
-bool write_part(Object& group, const char* name, const float* values, xp_long count) {
+// Does all of writing a part that can be refused, without changing the group, which is null if
+// there is none yet. An existing child's resolved object must hold an array or nothing yet;
+// `nullopt` if it does not, or if there is no memory for the array.
+std::optional<PendingPart> prepare_part(Object* group, const char* name, const float* values, xp_long count) {
     Store& store = state().store;
-    const OMobj_name token = store.names.token(name);
-    Object* child = store.child(group.id, token);
-    Array array = make_array(DTYPE_FLOAT, count);
-    // A failed allocation leaves the group as it was.
-    if (!array) return false;
-    std::copy_n(values, count, array.as<float>());
-    if (!child) {
-        store.add(&group, token, std::move(array));
-        return true;
+    PendingPart part;
+    part.name = store.names.token(name);
+    const Object* child = group ? store.child(group->id, part.name) : nullptr;
+    if (child) {
+        part.held = store.resolve(child->id);
+        if (!part.held || !(part.held->get<Array>() || part.held->get<Unset>())) return std::nullopt;
     }
-    Object* held = store.resolve(child->id);
-    if (!held || !(held->get<Array>() || held->get<Unset>())) return false;
-    held->value = std::move(array);
-    store.touch(*held);
-    return true;
+    part.array = make_array(DTYPE_FLOAT, count);
+    if (!part.array) return std::nullopt;
+    std::copy_n(values, count, part.array.as<float>());
+    return part;
+}
+
+// Adds a prepared array as a new child, or replaces the value of the object found for it.
+void put_part(Object& group, PendingPart& part) {
+    Store& store = state().store;
+    if (!part.held) {
+        store.add(&group, part.name, std::move(part.array));
+        return;
+    }
+    part.held->value = std::move(part.array);
+    store.touch(*part.held);
 }
 
 }  // namespace
@@ -85,10 +102,18 @@
 
 bool write_transform(Object& object, const Transform& transform) {
     Object* group = transform_group(object);
+    std::optional<PendingPart> parts[] = {
+        prepare_part(group, "mat", transform.mat, 16),
+        prepare_part(group, "xlate", transform.xlate, 3),
+        prepare_part(group, "center", transform.center, 3),
+    };
+    // The three parts only make sense together: unless all are ready, none is written and no group is made.
+    for (const auto& part : parts) {
+        if (!part) return false;
+    }
     if (!group) group = &state().store.add(&object, state().store.names.token("xform"), Group{});
-    // Parts are written in order and stop at the first failure, so earlier parts stay written.
-    return write_part(*group, "mat", transform.mat, 16) && write_part(*group, "xlate", transform.xlate, 3) &&
-           write_part(*group, "center", transform.center, 3);
+    for (auto& part : parts) put_part(*group, *part);
+    return true;
 }
 
 bool object_transform(Object& object, Transform& transform) {
